The face test for the distance cube's shadow pass keeps buffers that the face cannot see. When a buffer's box starts before the far end of the view volume and runs on past it, the test widens the volume with the box's full depth. A box far off to the side is therefore accepted, although the volume never gets that wide. Such a buffer is drawn into a face for nothing. The test should reject these boxes. A box with any point inside the volume must still be seen, with the same small slack as today.

CubeFaceSeesBox works in coordinates relative to the light. It takes the smallest and largest depth of the box along the face's look direction and rejects the box if it ends before the near end or starts after the far end, each moved outwards by kSlack. It then computes reach, the half-width of the view volume at the depth farthest, and rejects the box if its span on either other axis lies wholly outside that width.

The flaw is in where reach is measured. A face is a right angle wide, so the half-width of its volume equals the depth, and it stops growing at kCubeFar. But farthest is the box's own largest depth, and nothing limits it to the far end. For a box that crosses the far end, reach therefore describes a part of the pyramid that the volume does not contain. The mistake is safe, because it only ever accepts too much, but it defeats the purpose of the test for large or distant buffers.

Take the light at the origin, face 0 (+X), and a box with X from 40 to 200, Y from 100 to 120 and Z from -1 to 1. Today farthest is 200, so reach is 202.001. The smallest Y, 100, is below that, so the function returns true, although the real volume is at most 50 wide on each side. If the depth is limited to the far end with slack, 50.5, reach becomes about 51.006 and the box is rejected. If Y runs from 45 to 55 instead, the box stays accepted, and rightly so, because the point (48, 46, 0) lies in both the box and the volume.

The fix is to measure the width at the deepest depth that the box and the volume share, which is the smaller of the box's largest depth and the far end. One depth is enough. The box is axis-aligned, so its cross-section is the same rectangle at every depth it covers, while the volume's cross-section only grows with depth. If the two do not meet at the deepest shared depth, they meet nowhere. The near end needs no similar limit on reach, because the earlier rejection already guarantees that the box gets at least that deep. A general separating-axis test with the volume's slanted edges would find nothing more here, so I don't want its extra cost and code.

I limit the depth to the far end with slack, not to kCubeFar itself, so that the rejection by depth and the width test refer to the same volume. That is why both ends get names, kNearEnd and kFarEnd. The sides keep their own widening on top, so a box at the edge of the true volume is still accepted. The same subtraction of the light from Min and Max is needed along the look axis and both other axes, so I put it in a small helper that returns a span. The negative faces then swap and negate that span.

For a box whose largest depth does not exceed 50.5, the limit has no effect and reach has the same value as now, so those answers do not change. Boxes that cross the far end can only go from accepted to rejected. The signature stays, so the shadow pass, which gets its flags through CubeFaceVisibility, needs no change. It will simply draw fewer buffers. The image should probably stay the same, since a rejected box has no point inside the face's volume.

A test should pin down the 40 to 200 box as unseen by face 0, and its mirror image in X as unseen by face 1, because the negative faces take the swapped span. It should also keep the variant with Y from 45 to 55 as seen. A box that surrounds the light and extends past the far end in all directions must still be seen by all six faces: its smallest offset is negative and its largest is positive, so no positive reach can exclude it.

@@ -1,5 +1,6 @@
 #include "gpu/cube_face_culling.h"
 
+#include <algorithm>
 #include <cmath>
 
 const TVector kCubeFaceLook[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
@@ -13,29 +14,42 @@
 // and the linear lookup of the shading pass reads the texels at the edge.
 constexpr float kSlack = 0.01f;
 
+// The depths at which the volume starts and stops, that slack included.
+constexpr float kNearEnd = kCubeNear * (1.0f - kSlack);
+constexpr float kFarEnd = kCubeFar * (1.0f + kSlack);
+
 float Axis(TVector v, int axis) {
   return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
+
+// What a box covers along one axis, measured from the light point.
+struct TSpan {
+  float Lo, Hi;
+};
+
+TSpan BoxSpan(const TBBox& box, TVector light, int axis) {
+  const float origin = Axis(light, axis);
+  return {Axis(box.Min, axis) - origin, Axis(box.Max, axis) - origin};
 }
 
 }  // namespace
 
 bool CubeFaceSeesBox(const TBBox& box, TVector light, int face) {
   const int axis = face / 2;
-  const float sign = face % 2 == 0 ? 1.0f : -1.0f;
-  // Depth along the look direction: its largest and smallest over the box.
-  const float lo = Axis(box.Min, axis) - Axis(light, axis);
-  const float hi = Axis(box.Max, axis) - Axis(light, axis);
-  const float farthest = sign > 0 ? hi : -lo;
-  const float nearest = sign > 0 ? lo : -hi;
-  if (farthest < kCubeNear * (1.0f - kSlack) || nearest > kCubeFar * (1.0f + kSlack)) return false;
+  // Depth along the look direction: its smallest and largest over the box.
+  const TSpan along = BoxSpan(box, light, axis);
+  const TSpan depth = face % 2 == 0 ? along : TSpan{-along.Hi, -along.Lo};
+  if (depth.Hi < kNearEnd || depth.Lo > kFarEnd) return false;
   // The four sides |offset| <= depth across each of the two other axes: the
-  // box lies beyond one when even its deepest point is outside it.
-  const float reach = farthest * (1.0f + kSlack) + kSlack * kCubeNear;
+  // volume is widest at the deepest depth it shares with the box, so the box
+  // lies beyond a side when it is outside it even there. What the box has
+  // past the far end does not count: the volume grows no wider.
+  const float deepest = std::min(depth.Hi, kFarEnd);
+  const float reach = deepest * (1.0f + kSlack) + kSlack * kCubeNear;
   for (int other = 0; other < 3; ++other) {
     if (other == axis) continue;
-    const float min = Axis(box.Min, other) - Axis(light, other);
-    const float max = Axis(box.Max, other) - Axis(light, other);
-    if (min > reach || -max > reach) return false;
+    const TSpan across = BoxSpan(box, light, other);
+    if (across.Lo > reach || -across.Hi > reach) return false;
   }
   return true;
 }
